A Video constructed with a single argument, as in new Video(640), silently ignores that width. The passed width should be used, and the height should stay at the size the Video has without arguments. A width that cannot be converted should stop construction, as it does when both sizes are passed.

Construct reads its arguments only when argc is at least 2. With argc equal to 1, control goes to the placed branch or past both branches, so argv[0] is never looked at and no error tells the script that its width was dropped. new Video(640) therefore ends with width 320 and height 240, the field defaults, exactly as if no argument had been passed.

The missing height depends on the kind of Video: a script-made one has the default of 240, while a placed one takes its height from its bounds. Simply lowering the test to argc >= 1 would skip the bounds and give a placed Video the default height. I prefer to work out the starting size first, in the locals w and h, and then let each passed argument replace its own value. The bounds are still read only for a placed Video with fewer than two arguments, so the two-argument and no-argument forms give the sizes they give today.

With the new lines, new Video(640) gives 640 by 240. For a placed Video whose bounds are 6400 by 3600 twips, one argument of 640 gives 320 by 180 today and will give 640 by 180. Working in locals also keeps the failure rule: width and height are stored only after every passed argument has converted, so a failed conversion leaves the instance's sizes untouched, even for a placed Video whose bounds have already been read.

One consequence is visible to scripts. A single argument whose conversion fails is ignored today, and MakeScriptVideo still runs. It will now return before that call, which matches the two-argument form. A test should pin down zero, one and two arguments for both a script-made and a placed Video, plus a failing single argument that leaves the sizes alone and makes no player object.

@@ -210,25 +210,25 @@
     // Read before MakeScriptVideo runs, because afterwards a script-made Video has a display
     // object too and could not be told from a placed one.
     const bool placed = GetDisplayObject() != nullptr;
-    if (argc >= 2) {
-        double w = 0.0, h = 0.0;
-        // Both conversions must succeed before either size is stored. A failure leaves the sizes
-        // as they were and returns before a player object is made.
-        if (!argv[0].ToNumber(w) || !argv[1].ToNumber(h))
-            return;
-        width = w;
-        height = h;
-    } else if (placed) {
-        // A placed Video keeps its definition's size.
+    // The size that holds for whatever the arguments leave out.
+    double w = width, h = height;
+    if (placed && argc < 2) {
+        // A placed Video keeps its definition's size, but for a width passed alone.
         if (auto* video = GetVideo()) {
             // Bounds are in twips, 20 to a pixel, and only the extent counts: x1 = 200 and x2 =
             // 6600 give a width of 320. Without arguments, a Video that is not placed keeps the
             // field defaults of 320 by 240.
             const Render::RectF& b = video->bounds();
-            width = double(b.x2 - b.x1) / 20.0;
-            height = double(b.y2 - b.y1) / 20.0;
+            w = double(b.x2 - b.x1) / 20.0;
+            h = double(b.y2 - b.y1) / 20.0;
         }
     }
+    // Every passed argument must convert before either size is stored. A failure leaves the sizes
+    // as they were and returns before a player object is made.
+    if ((argc >= 1 && !argv[0].ToNumber(w)) || (argc >= 2 && !argv[1].ToNumber(h)))
+        return;
+    width = w;
+    height = h;
     if (!placed)
         MakeScriptVideo(vm, this);
     // Looked up again because MakeScriptVideo may just have made the player object. Its result is
